The antenna mark that readings carry, A or B, is lost whenever the program ends. The settings file can hold the calibration and peak hold but has no place for the mark. After a restart, readings therefore go out unmarked until the user chooses the antenna again, and a recording made meanwhile cannot be sorted by antenna.

Please make the mark an optional setting, AntennaMark, with the value A, B or 0 for none. A hand-typed lower-case letter or blanks around the value should be accepted. A missing or unusable value means no mark.

OptionalSettings() is the table of what the settings file may hold beyond the eight fixed keys, and today it has two rows, CalibrationDb and PeakHold. The antenna mark has neither a reader nor a writer there. It lives in the meter's TReadingFeed, where it starts as 0, meaning none, and changes only through SetMark. Nothing in this table carries it from one run to the next, so a mark of 'B' set through SetMark has no text that a save could write from here.

The table is the right place for it. A row is a key, a function that sets the field from an optional text, and a function that gives the field's value as text, and the configuration code goes through whatever rows exist. TSmeterCore already exposes Readings() in a const and a non-const form, so both functions can reach the mark without any new member. Making it a ninth fixed key would be worse, because older files lack it and the program must go on accepting them. The contract of optional settings also covers the saving side: a key that the file lacks is added only once the user has set its value.

The reader has to be strict about which characters it lets through. SetMark takes any char, and the mark ends up in the tag column of a recording. If the file said AntennaMark=,; and the comma went straight to SetMark, it would probably break the columns of every row recorded afterwards. I therefore keep the known marks, 'A' and 'B', in one small array and check against it. Any other text gives 0, which is also the default when the key is absent.

A little tolerance for hand-edited files is worthwhile. TrimControl cuts blanks from both ends, and a single letter from 'a' to 'z' is raised to upper case before the check. I do that with plain ASCII arithmetic and not with toupper, since toupper follows the C locale and a settings file should mean the same on every machine. Longer texts such as "AB" are refused outright, because picking their first letter would be guessing.

Two values show the difference. With AntennaMark= b; in the file, the value text is " b". Today no row asks for that key, so the mark stays 0. With the new row, the text is trimmed to "b" and raised to 'B', readings carry B, and the written form is "B". With AntennaMark=C; the mark is 0 today and is still 0 afterwards, because 'C' is not in the array, and the written form is "0".

The writer needs the same check as the reader. It gives the letter only for a known mark and "0" for everything else, so it cannot produce a text that the reader would understand differently. Without the check, a caller that had set ';' as the mark would put a semicolon into the value, and the semicolon is what ends a value in this file. I write "0" for none, and not an empty value, because PeakHold already uses "0" for off and the reader turns it into no mark like any other text that is not a letter it knows.

There is one consequence outside this table. A mark can now be in force right after the start, before the user has touched anything. Whatever shows the current mark in the window should take it from Mark() and not assume that there is none at first; it probably does, but that still has to be checked. The same goes for any code that sets a mark before the configuration is loaded, because an absent key now resets the mark to 0.

Tests should pin the round trip for A, B and none, and the accepted spellings "a" and " b ". They should also check that "C", "AB", an empty text and a missing key all leave the mark at 0. A last case should set the mark to a character outside the array and expect the writer to give "0". The rows for CalibrationDb and PeakHold keep their order and their functions, so what is read and written for those two keys does not change.

@@ -2,10 +2,15 @@
 
 #include "base/DecimalText.h"
 #include "base/NumberText.h"
+#include "core/ReadingFeed.h"
 #include "core/SmeterCore.h"
 #include "history/LevelCsv.h"
 
 namespace {
+
+// The antenna marks the file can name, and its text for no mark.
+constexpr char kAntennaMarks[] = {'A', 'B'};
+constexpr char kNoMarkText[] = "0";
 
 // The text between the line's first "=" and the first ";" after it, if the
 // trimmed line begins with key.
@@ -40,12 +45,45 @@
     return meter.FPeakHold.On() ? "1" : "0";
 }
 
+bool IsAntennaMark(char c) {
+    for (const char mark : kAntennaMarks)
+        if (c == mark)
+            return true;
+    return false;
+}
+
+// The mark that text names, in upper or lower case and with blanks around it
+// or not; 0 (none) for any other text, since recordings carry the mark.
+char AntennaMarkOf(const std::string& text) {
+    const std::string t = TrimControl(text);
+    if (t.size() != 1)
+        return '\0';
+    // ASCII letters only, whatever the locale.
+    char c = t[0];
+    if (c >= 'a' && c <= 'z')
+        c = static_cast<char>(c - 'a' + 'A');
+    return IsAntennaMark(c) ? c : '\0';
+}
+
+// AntennaMark: A or B marks the readings; 0, anything else or no line leaves
+// them without a mark.
+void ReadAntennaMark(TSmeterCore& meter, const std::optional<std::string>& text) {
+    meter.Readings().SetMark(text ? AntennaMarkOf(*text) : '\0');
+}
+
+// Writes only what ReadAntennaMark takes back as the same mark.
+std::string WrittenAntennaMark(const TSmeterCore& meter) {
+    const char mark = meter.Readings().Mark();
+    return IsAntennaMark(mark) ? std::string(1, mark) : std::string(kNoMarkText);
+}
+
 } // namespace
 
 const std::vector<OptionalSetting>& OptionalSettings() {
     static const std::vector<OptionalSetting> settings = {
         {"CalibrationDb", ReadCalibration, WrittenCalibration},
         {"PeakHold", ReadPeakHold, WrittenPeakHold},
+        {"AntennaMark", ReadAntennaMark, WrittenAntennaMark},
     };
     return settings;
 }
